Programs that use the BIOS pointing device services can set the sample rate, the resolution and the scaling, but cannot read them back. INT 15h AX=C206h with BH=00h, the status request, is refused with AH=01h and carry set. It should succeed and return the status byte in BL (buttons, 2:1 scaling, enabled), the resolution code in CL and the reports per second in DL. A reset or an initialisation should bring back the defaults: disabled, 1:1, 4 counts per millimetre, 100 reports per second. Settings must not carry over to a machine built later.

The pointing device service dispatches on AL, and its AL=06h case accepts just two values of BH: 1 and 2, the two scaling settings. Any other value takes the else branch, which sets AH to 1 and the carry flag. BH=00h is the standard status request of this call, so a program that asks for the device's state is told that its request is invalid. Mouse drivers and setup programs commonly use this request to confirm what they have just set.

The refusal has a deeper cause than a missing branch, because there is nothing to answer with. AL=02h and AL=03h share one body that sets AH to 0, clears carry and discards BH, and the comment above them says so. The scaling branch of AL=06h discards its value in the same way. An honest status answer therefore needs the service to remember what it accepts, so storage has to come along with the new answer.

I want one small record that holds the enabled state, the 2:1 scaling flag, the resolution code and the sample rate. Its member initialisers are the reset defaults, so a value-initialised record is by definition a freshly reset device. That gives power-on, reset, initialisation and teardown one shared definition of the defaults, and I do not have to repeat 100 and 2 in several branches where they could drift apart.

For the enabled bit I considered reading the driver's own state, since the `mouse` record has a `ps2_mode` member. It probably mirrors what `Mouse_SetPS2State` was last told, but I would first have to check what a refused enable does to it. `bios/mouse.h` describes the PS/2 side as driven by INT 15h AH=C2h, so this service already sees the changes. Keeping the flag here, taken from the return value of `Mouse_SetPS2State(true)`, makes the status agree with the answer the program received.

The buttons are different, because they come from the host and not from this service. The header documents `mouse.buttons` as bit 0 left, bit 1 right and bit 2 middle. The status byte has another order: bit 0 is the right button and bit 2 the left one. Copying the value across would report the left button as the right one, so each bit has to be translated separately. The middle button has no place in the status byte that this BIOS call defines, and I leave it out instead of using a reserved bit.

The sample rate also needs a translation, because AL=02h takes a code while the status reports the rate itself. Codes 0 to 6 stand for 10, 20, 40, 60, 80, 100 and 200 reports per second, and a seven-entry table says that most plainly. The resolution needs no table: AL=03h takes codes 0 to 3 and the status returns the same kind of code in CL, where code 2 means 4 counts per millimetre. So I store the rate in decoded form and the resolution as it arrives.

Codes outside those ranges need a decision. Today AL=02h and AL=03h succeed for any BH, and a program that passes an odd value gets AH=0 with carry clear. Starting to refuse such calls would be a separate change of behaviour that the status request does not need. I keep the success answer and leave the stored value as it was, so the status never reports a rate or a resolution that does not exist, and the table is never indexed past its end.

Take a machine on which nothing has been set and no button is held, and call AX=C206h with BH=00h. Under the present lines BH is neither 1 nor 2, so AH becomes 1, carry is set, and BL, CL and DL keep whatever the program had in them. Under the new lines AH is 0 and carry is clear, BL is 00h, CL is 2 and DL is 64h, which is 100 reports per second.

A fuller example sets everything first: AL=02h with BH=6, AL=03h with BH=3, AL=06h with BH=2, then a successful enable through AL=00h with BH=1. If the left button is held during the status request, BL is 34h, made of 20h for enabled, 10h for 2:1 scaling and 04h for the left button. CL is 3 and DL is C8h, the 200 reports per second that were asked for. Today the same sequence still ends in AH=1 with carry set.

Reset and initialisation both have to restore the defaults. At present AL=01h and a successful AL=05h each call `Mouse_SetPS2State(false)` and do nothing more to the device, which is enough while no settings are stored. With stored settings, they would leave an old rate visible after a reset. A shared helper that disables the device and replaces the record covers both. AL=05h still checks the packet size first, so a refused size leaves the settings untouched, just as it leaves the device's enabled state untouched.

Enabling and disabling through AL=00h must not reset anything else. A program may switch the device off for a moment and on again and expect its rate and scaling to survive, so those two branches change just the enabled flag. If the driver refuses to enable, the answer stays AH=5 with carry set, and the flag becomes false because it holds the refused result. The status then shows a device that is off, which matches what the program was told.

The record lives at file scope, so it outlasts a single machine unless it is cleared. `INT15_EndSession` exists for this kind of problem: the BIOS module calls it so that the segment of the configuration table does not leak into a machine built later. The settings have the same lifetime problem, so that function should restore them too, and its comment should give both reasons. Otherwise a new machine could report as enabled a device that its own programs never enabled.

I keep the stored values out of the movement path. Sample rate, resolution and scaling have no effect on how the mouse moves today, and giving them one would alter the feel of programs that set them as a matter of routine. The comments should say plainly that they are kept for the status request, because a reader who finds a stored sample rate would otherwise assume that it paces the events.

Tests should pin down the default answer, the full sequence with its 34h status byte, and the right button on its own, which must give 01h and not 02h. They should check that AL=01h and AL=05h with BH=3 restore the defaults, that AL=05h with another size keeps the settings, and that an unknown rate code succeeds without changing DL. BH=3 in AL=06h must still give AH=1 with carry set, and a status request after `INT15_EndSession` must show the defaults again.

@@ -6,7 +6,13 @@
 // A blocking wait that ends without INT 70h finishing it (a wait of 0 us,
 // or a program that cleared the count) is cancelled on the way out, so no
 // wait stays marked in progress behind it.
+//
+// The pointing device's sample rate, resolution and scaling are kept for its
+// status request only; they do not change how the mouse moves.
 #include "bios/bios.h"
+
+#include <array>
+
 #include "bios/mouse.h"
 #include "cpu/cpu.h"
 #include "cpu/lazyflags.h"
@@ -45,15 +51,49 @@
 // Maps -1 to 1, the centre 0 to 128 and +1 to 255.
 uint16_t axis_value(float axis) { return uint16_t(int(axis * 127 + 128)); }
 
+// What the program has set on the pointing device, for the status request (AL=06h, BH=00h). The
+// initial values are those of a device that has just been reset.
+struct PointingDeviceSettings {
+  bool enabled = false;
+  bool double_scaling = false;  // 2:1 instead of 1:1
+  uint8_t resolution = 2;       // code 0-3 for 1, 2, 4 or 8 counts per millimetre
+  uint8_t sample_rate = 100;    // reports per second
+};
+PointingDeviceSettings pointingSettings;
+
+// Reports per second, indexed by the code that AL=02h takes in BH.
+constexpr std::array<uint8_t, 7> sampleRates = {10, 20, 40, 60, 80, 100, 200};
+
+// A reset and an initialisation both disable the device and bring back its default settings.
+void reset_pointing_device() {
+  Mouse_SetPS2State(false);
+  pointingSettings = PointingDeviceSettings{};
+}
+
+// The status byte: bit 0 is the right button, bit 2 the left one, bit 4 2:1 scaling and bit 5 the
+// enabled state. The driver numbers the buttons differently (bit 0 left, bit 1 right), and the
+// middle button has no bit here.
+uint8_t pointing_status() {
+  uint8_t status = 0;
+  if (mouse.buttons & 0x02) status |= 0x01;
+  if (mouse.buttons & 0x01) status |= 0x04;
+  if (pointingSettings.double_scaling) status |= 0x10;
+  if (pointingSettings.enabled) status |= 0x20;
+  return status;
+}
+
 void pointing_device() {
   switch (reg_al) {
     case 0x00:
+      // Only the enabled state changes here; the other settings survive a disable.
       if (reg_bh == 0) {
         Mouse_SetPS2State(false);
+        pointingSettings.enabled = false;
         reg_ah = 0;
         CALLBACK_SCF(false);
       } else if (reg_bh == 1) {
-        if (Mouse_SetPS2State(true)) {
+        pointingSettings.enabled = Mouse_SetPS2State(true);
+        if (pointingSettings.enabled) {
           reg_ah = 0;
           CALLBACK_SCF(false);
         } else {
@@ -67,15 +107,21 @@
       break;
     case 0x01:
       // BH=00h is the device ID and BL=AAh the code for a passed self-test. A reset also leaves
-      // the device disabled.
+      // the device disabled, with its default settings.
       reg_bx = 0x00aa;
-      Mouse_SetPS2State(false);
-      reg_ah = 0;
-      CALLBACK_SCF(false);
-      break;
-    // Sample rate and resolution are accepted without any effect.
+      reset_pointing_device();
+      reg_ah = 0;
+      CALLBACK_SCF(false);
+      break;
+    // Sample rate and resolution are only kept for the status request. An unknown code succeeds
+    // too, but leaves the stored value alone.
     case 0x02:
+      if (reg_bh < sampleRates.size()) pointingSettings.sample_rate = sampleRates[reg_bh];
+      reg_ah = 0;
+      CALLBACK_SCF(false);
+      break;
     case 0x03:
+      if (reg_bh <= 3) pointingSettings.resolution = reg_bh;
       reg_ah = 0;
       CALLBACK_SCF(false);
       break;
@@ -85,24 +131,36 @@
       CALLBACK_SCF(false);
       break;
     case 0x05:
-      // Three-byte packets are the only size accepted; success also disables the device, so a
-      // program has to enable it afterwards.
+      // Three-byte packets are the only size accepted; success also resets the settings and
+      // disables the device, so a program has to enable it afterwards.
       if (reg_bh != 3) {
         reg_ah = 2;
         CALLBACK_SCF(true);
         break;
       }
-      Mouse_SetPS2State(false);
+      reset_pointing_device();
       reg_ah = 0;
       CALLBACK_SCF(false);
       break;
     case 0x06:
-      if (reg_bh == 1 || reg_bh == 2) {
-        reg_ah = 0;
-        CALLBACK_SCF(false);
-      } else {
-        reg_ah = 1;
-        CALLBACK_SCF(true);
+      switch (reg_bh) {
+        case 0x00:  // status request
+          reg_bl = pointing_status();
+          reg_cl = pointingSettings.resolution;
+          reg_dl = pointingSettings.sample_rate;
+          reg_ah = 0;
+          CALLBACK_SCF(false);
+          break;
+        case 0x01:  // 1:1 scaling
+        case 0x02:  // 2:1 scaling
+          pointingSettings.double_scaling = reg_bh == 2;
+          reg_ah = 0;
+          CALLBACK_SCF(false);
+          break;
+        default:
+          reg_ah = 1;
+          CALLBACK_SCF(true);
+          break;
       }
       break;
     case 0x07:
@@ -324,5 +382,8 @@
 }
 
 // Without this, a machine built later would write its table into a segment its own kernel never
-// handed out.
-void INT15_EndSession() { biosConfigSeg = 0; }
+// handed out, and its pointing device would report the settings made on the earlier machine.
+void INT15_EndSession() {
+  biosConfigSeg = 0;
+  pointingSettings = PointingDeviceSettings{};
+}
